The ScriptsProxyModel tests say little about how the proxy follows its list. The test named for replacing the list only sets the same list again, so giving the proxy a different list is untested. Taking a single script out of the list, adding several at once, and the row numbers the proxy reports for such changes are untested too. Cover these cases, including that the old list no longer matters after a swap and that the proxy accepts a new list after losing its own. Name the existing test after what it checks. Views depend on this.

The test called theListCanBeReplacedAndGoes promises two things, but it covers only the second. Its first step sets the list that the proxy already has, and the comment there says that this must not announce a change. After that the list is destroyed, and the test ends with a count of 0 and a null get(0). No second list takes part, so a proxy that kept reading its first list after a swap would still pass.

The other gap is in the changes of single rows. The helper add appends one script, and the rename test changes names in place, but taking one script out of the middle of the list is not exercised. That case matters for a filtering proxy, because a removed source row shifts every source row below it, and the mapping from shown rows to source rows has to shift with it. A removed script also has two different effects, depending on whether it was shown or hidden.

The headers state what I can rely on. ObjectListProxyBase says that the count is announced once for each real change, whatever moved it, and it names a new source and a destroyed source among the causes. Scripts says that addScripts inserts all its scripts as one insertion of rows, and that removeScript changes nothing for an unknown id. The expected values follow from these contracts and from the way QSortFilterProxyModel maps rows.

For the swap I want a second list that is ready before the test body starts. A local Scripts object inside the test would be destroyed at the end of the function, while the proxy still has it as its source, so each such test would also run the destroyed-source path unintentionally. A member, m_otherScripts, avoids that, because cleanup can reset it after the proxy. It gets its own model tester, which has to go before its model, as the existing testers do.

The second list holds "Boiler", "Floor heat" and "Lights". With the filter "heat" only "Floor heat" matches, and it sits in source row 1 while it is shown in row 0. The first list shows two rows under the same filter, "heating" and "Preheat water". The swap therefore takes the count from 2 to 1, so one countChanged is the right expectation. Two lists with equal shown counts would have left that signal untested.

Both addScripts calls on the first list and the filling of the second list need scripts that are named but not yet in any list. Today add creates a script, names it and puts it into m_scripts in one go. I split the creation into newScript and let add call it. The comment about the random id and about naming the script before it is added belongs with the creation, so it stays there and remains true. What add does for its present callers does not change.

In the swap test it is not enough to look at the proxy right after setScripts. A proxy can show the right rows and still be connected to the old list. So after the swap I add "Reheat" to the first list and rename its source row 1 to "Garage heat". Both names match "heat", so either would matter if the proxy were still listening. The proxy must go on showing only "Floor heat", with countChanged still at 1.

Then the new list has to be followed as the old one was. Renaming "Boiler" to "Boiler preheat" makes it match, and it must appear before "Floor heat", because the proxy keeps the list's order. Last, the first list is destroyed. ScriptsProxyModel keeps a connection for the destruction of its list, and a stale one would probably drop the new list at this point. So scripts() must still be the second list, and scriptsChanged must still be 1.

For removal I set the filter "heat" and first take out "Heating", which is source row 0 and hidden. The shown names stay "heating" and "Preheat water", and neither rowsRemoved nor countChanged may fire. The source rows behind them move from 1 and 3 to 0 and 2, so I compare the pointers from get(0) and get(1) on the proxy with those at source rows 0 and 2. Then I remove "Preheat water" from source row 2. The proxy must report rowsRemoved once, for row 1 to row 1. A 2 there would mean that a source row leaked through to the views.

Adding several scripts at once is worth its own test because the filter has to skip one in the middle. With "heat pump", "Lights" and "Reheat" added together, the first and last match. They land behind the two rows already shown, so the expected insertion is one signal for rows 2 to 3, and the count goes from 2 to 4 with one announcement. A second batch, "Pool" and "Gate", matches nothing and must leave both signal counts at 1.

The rename test currently covers a script that enters the filter and one that leaves it. A rename that keeps matching is a third case, where no row comes or goes but the view still has to redraw. After the existing checks, "Heating upstairs" is in source row 1 and shown in row 0. Renaming it to "Heat pump" must give one dataChanged from the proxy whose index has row 0, and countChanged must stay at 2.

The get test checks its limit against a fixed number of shown rows. Taking "heating" out afterwards moves the limit from two to one. At that point get(1), which gave "Preheat water" a few lines earlier, must be null, and get(0) must give "Preheat water". This is a small addition, but it catches a bound that is remembered instead of read from the current rows.

The test for the destroyed list keeps all its checks and gets a name that fits, theProxyOutlivesItsList. I also let it continue after the loss: the second list is set, its three names appear, and scriptsChanged and countChanged both go from 1 to 2. The test stays last in the class, so the comment in cleanup that refers to the last test remains correct.

I considered checking only names and counts and leaving the row signals out, since the model testers already watch for inconsistent notifications. The testers check that a model's notifications are consistent, but they cannot know that a batch should arrive as one insertion or which script a row number stands for. QSignalSpy is already used here for the proxy's own signals, so the row signals need no new tool. The header comment now mentions the second list and the third tester.

@@ -1,9 +1,10 @@
 /*
- * Checks how ScriptsProxyModel filters a Scripts list by name, without an engine or a server. Each
- * test starts with the same four scripts in the source, changes the filter or the source, and
- * reads the result through the proxy. Row numbers given to m_scripts are source rows and those
- * given to m_proxy are shown rows, so the two differ as soon as a filter is set. Model testers
- * watch both models throughout and must be gone before their model is destroyed.
+ * Checks how ScriptsProxyModel filters a Scripts list by name and follows that list, without an
+ * engine or a server. Each test starts with the same four scripts in the source and three more in
+ * a second list that the proxy does not have yet, changes the filter or the source, and reads the
+ * result through the proxy. Row numbers given to m_scripts and m_otherScripts are source rows and
+ * those given to m_proxy are shown rows, so the two differ as soon as a filter is set. Model
+ * testers watch all three models and must be gone before their model is destroyed.
  */
 #include "scripts/script.h"
 #include "scripts/scripts.h"
@@ -35,16 +36,25 @@
 
 private:
     std::unique_ptr<Scripts> m_scripts;
+    // Filled by init() but not given to the proxy; the tests that need a second list set it.
+    std::unique_ptr<Scripts> m_otherScripts;
     std::unique_ptr<ScriptsProxyModel> m_proxy;
     std::unique_ptr<QAbstractItemModelTester> m_sourceTester;
+    std::unique_ptr<QAbstractItemModelTester> m_otherTester;
     std::unique_ptr<QAbstractItemModelTester> m_proxyTester;
 
-    Script *add(const QString &name)
+    static Script *newScript(const QString &name)
     {
         // The random id keeps scripts apart even when their names are equal. The name is set
         // before the script is added, so the filter already sees it on insertion.
         auto *script = new Script(QUuid::createUuid());
         script->setName(name);
+        return script;
+    }
+
+    Script *add(const QString &name)
+    {
+        auto *script = newScript(name);
         m_scripts->addScript(script);
         return script;
     }
@@ -63,6 +73,13 @@
         m_proxy->setScripts(m_scripts.get());
         for (const char *name : {"Heating", "heating", "Garage door", "Preheat water"})
             add(QString::fromLatin1(name));
+
+        m_otherScripts = std::make_unique<Scripts>();
+        m_otherTester = std::make_unique<QAbstractItemModelTester>(
+                m_otherScripts.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_otherScripts->addScripts({newScript(QStringLiteral("Boiler")),
+                                    newScript(QStringLiteral("Floor heat")),
+                                    newScript(QStringLiteral("Lights"))});
     }
 
     void cleanup()
@@ -71,7 +88,9 @@
         // does not have to react to losing the list; the last test covers that case on purpose.
         m_proxyTester.reset();
         m_sourceTester.reset();
+        m_otherTester.reset();
         m_proxy.reset();
+        m_otherScripts.reset();
         m_scripts.reset();
     }
 
@@ -118,6 +137,15 @@
         m_scripts->get(0)->setName(QStringLiteral("Warmth"));
         QCOMPARE(shownNames(*m_proxy), QStringList{"Heating upstairs"});
         QCOMPARE(countChanged.count(), 2);
+
+        // A new name that still matches moves no row. The script is in source row 1 but shown in
+        // row 0, and the proxy must report the shown row.
+        QSignalSpy dataChanged(m_proxy.get(), &QAbstractItemModel::dataChanged);
+        m_scripts->get(1)->setName(QStringLiteral("Heat pump"));
+        QCOMPARE(shownNames(*m_proxy), QStringList{"Heat pump"});
+        QCOMPARE(dataChanged.count(), 1);
+        QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(countChanged.count(), 2);
     }
 
     void theCountIsAnnouncedWhenItChanges()
@@ -148,6 +176,29 @@
         QCOMPARE(countChanged.count(), 3);
     }
 
+    void aRemovedScriptTakesOnlyItsOwnRow()
+    {
+        m_proxy->setFilterName(QStringLiteral("heat"));
+        QSignalSpy countChanged(m_proxy.get(), &ScriptsProxyModel::countChanged);
+        QSignalSpy rowsRemoved(m_proxy.get(), &QAbstractItemModel::rowsRemoved);
+        // "Heating" is hidden, so its removal is silent, but the source rows behind the shown
+        // ones move up from 1 and 3 to 0 and 2.
+        m_scripts->removeScript(m_scripts->get(0)->id());
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"heating", "Preheat water"}));
+        QCOMPARE(m_proxy->get(0), m_scripts->get(0));
+        QCOMPARE(m_proxy->get(1), m_scripts->get(2));
+        QCOMPARE(rowsRemoved.count(), 0);
+        QCOMPARE(countChanged.count(), 0);
+
+        // "Preheat water" leaves source row 2, which the proxy must report as its row 1.
+        m_scripts->removeScript(m_scripts->get(2)->id());
+        QCOMPARE(shownNames(*m_proxy), QStringList{"heating"});
+        QCOMPARE(rowsRemoved.count(), 1);
+        QCOMPARE(rowsRemoved.first().at(1).toInt(), 1);
+        QCOMPARE(rowsRemoved.first().at(2).toInt(), 1);
+        QCOMPARE(countChanged.count(), 1);
+    }
+
     void getIsNullOutsideTheShownRows()
     {
         m_proxy->setFilterName(QStringLiteral("heat"));
@@ -155,6 +206,10 @@
         // The limit is the number of shown rows, two here, although the source holds four scripts.
         QVERIFY(!m_proxy->get(2));
         QVERIFY(!m_proxy->get(-1));
+        // The limit follows the list: without "heating" only one row is shown.
+        m_scripts->removeScript(m_scripts->get(1)->id());
+        QVERIFY(!m_proxy->get(1));
+        QCOMPARE(m_proxy->get(0)->name(), QStringLiteral("Preheat water"));
 
         // A proxy that was never given a list must answer like an empty one.
         ScriptsProxyModel empty;
@@ -162,7 +217,61 @@
         QCOMPARE(empty.count(), 0);
     }
 
-    void theListCanBeReplacedAndGoes()
+    void scriptsAddedTogetherComeAsOneInsertion()
+    {
+        m_proxy->setFilterName(QStringLiteral("heat"));
+        QSignalSpy countChanged(m_proxy.get(), &ScriptsProxyModel::countChanged);
+        QSignalSpy rowsInserted(m_proxy.get(), &QAbstractItemModel::rowsInserted);
+        // The filter skips the one in the middle; the other two follow the two rows shown so far.
+        m_scripts->addScripts({newScript(QStringLiteral("heat pump")),
+                               newScript(QStringLiteral("Lights")),
+                               newScript(QStringLiteral("Reheat"))});
+        QCOMPARE(shownNames(*m_proxy),
+                 (QStringList{"heating", "Preheat water", "heat pump", "Reheat"}));
+        QCOMPARE(rowsInserted.count(), 1);
+        QCOMPARE(rowsInserted.first().at(1).toInt(), 2);
+        QCOMPARE(rowsInserted.first().at(2).toInt(), 3);
+        QCOMPARE(countChanged.count(), 1);
+        // None of these match, so the proxy stays silent.
+        m_scripts->addScripts({newScript(QStringLiteral("Pool")), newScript(QStringLiteral("Gate"))});
+        QCOMPARE(rowsInserted.count(), 1);
+        QCOMPARE(countChanged.count(), 1);
+    }
+
+    void anotherListTakesThePlaceOfTheFirst()
+    {
+        m_proxy->setFilterName(QStringLiteral("heat"));
+        QSignalSpy scriptsChanged(m_proxy.get(), &ScriptsProxyModel::scriptsChanged);
+        QSignalSpy countChanged(m_proxy.get(), &ScriptsProxyModel::countChanged);
+        // The filter stays and now applies to the other list, from two shown rows to one.
+        m_proxy->setScripts(m_otherScripts.get());
+        QCOMPARE(m_proxy->scripts(), m_otherScripts.get());
+        QCOMPARE(m_proxy->filterName(), QStringLiteral("heat"));
+        QCOMPARE(shownNames(*m_proxy), QStringList{"Floor heat"});
+        QCOMPARE(m_proxy->get(0), m_otherScripts->get(1));
+        QCOMPARE(scriptsChanged.count(), 1);
+        QCOMPARE(countChanged.count(), 1);
+
+        // Both names match the filter, but they are in the list that the proxy has left.
+        add(QStringLiteral("Reheat"));
+        m_scripts->get(1)->setName(QStringLiteral("Garage heat"));
+        QCOMPARE(shownNames(*m_proxy), QStringList{"Floor heat"});
+        QCOMPARE(countChanged.count(), 1);
+        // The new list is followed as the first one was.
+        m_otherScripts->get(0)->setName(QStringLiteral("Boiler preheat"));
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Boiler preheat", "Floor heat"}));
+        QCOMPARE(countChanged.count(), 2);
+
+        // The end of the first list must not take the new one away from the proxy.
+        m_sourceTester.reset();
+        m_scripts.reset();
+        QCOMPARE(m_proxy->scripts(), m_otherScripts.get());
+        QCOMPARE(m_proxy->count(), 2);
+        QCOMPARE(scriptsChanged.count(), 1);
+        QCOMPARE(countChanged.count(), 2);
+    }
+
+    void theProxyOutlivesItsList()
     {
         QSignalSpy scriptsChanged(m_proxy.get(), &ScriptsProxyModel::scriptsChanged);
         QSignalSpy countChanged(m_proxy.get(), &ScriptsProxyModel::countChanged);
@@ -182,6 +291,12 @@
         QCOMPARE(m_proxy->count(), 0);
         QCOMPARE(countChanged.count(), 1);
         QVERIFY(!m_proxy->get(0));
+
+        // Having lost its list, the proxy still takes another one.
+        m_proxy->setScripts(m_otherScripts.get());
+        QCOMPARE(shownNames(*m_proxy), (QStringList{"Boiler", "Floor heat", "Lights"}));
+        QCOMPARE(scriptsChanged.count(), 2);
+        QCOMPARE(countChanged.count(), 2);
     }
 };
 
